The message box tests leave parts of the contract open. They check neither the text, caption and type that a program's hook receives, nor that the backend's box answers again once the hook is removed. Replacing a hook and putting the earlier one back is not covered either. For the backend's box, we also want an owner nested more than one level below its top-level window, a caption supplied by the caller, and the box's own answer as the result for Yes, No and Cancel. Other tests depend on these rules, so please cover them without weakening any present check.

MessageBox has three possible sources for an answer: a hook, the backend's own box, and the default button when neither is set. The hook case starts with the backend's box already installed, sets a hook that returns IDYES, and checks that hooked is 1 and that seenOwner still equals other. That proves the hook wins while it is set. The case ends there, so it says nothing about what happens once the hook goes away.

The present hook lambda also leaves its two CString parameters and its UINT unnamed. The call passes 正文, 标题 and MB_YESNO, yet the lambda only looks at the owner and at whether main is enabled. If MessageBox swapped text and caption on the way to a hook, this case would still pass. A test elsewhere that installs a hook to check the wording of a box would then fail for a reason that is hard to trace. Naming the parameters and comparing all three values closes that gap where the call already happens.

For removal, I extend the same case instead of building the windows again. The backend's box is still installed, and seenOwner still holds other, which makes it a good marker. After the hook is removed, the same child asks with a null caption and MB_YESNO | MB_ICONQUESTION. I choose those arguments because the earlier boxes in this test use them, and the installed backend lambda probably checks for exactly those values; 标题 would not suit it.

The values make the difference clear. Under the present lines, the call with the hook gives IDYES, hooked is 1, seenOwner is other, and the case is over. Under the new lines, the next call from child has to give IDNO, hooked has to remain 1, and seenOwner has to change from other to main. A hook that was not really removed would show up as IDYES and a count of 2.

The owner rule has a similar thin spot. The windows are main, child directly inside main, and a separate popup called other. An implementation that took one step with GetParent from child would reach main and satisfy the check, although the rule concerns the top-level window. A grandchild inside child separates the two readings: one step from it gives child, while the top-level window is still main. I set seenOwner back to nullptr and ownerEnabled back to true before that box, so values left by the first box cannot satisfy the checks. I also activate other again, so the check that main is active afterwards means something.

The backend's answer and a caption supplied by the caller need their own small test. The first test's backend is tied to one kind of box, and loosening its expectations to accept several captions would weaken it. A separate backend with an answer variable can return IDYES, IDNO and IDCANCEL in turn for an MB_YESNOCANCEL box, and it checks 正文, 标题 and the type each time. IDYES is the default of that box, so on its own it could not tell the backend's answer from the fallback; the other two values can. The count of 3 confirms that the backend was asked once per call.

The remaining gap is the value that SetMessageBoxHook returns. Its contract is that it answers the previous hook and that an empty hook removes the current one. This is what lets a test install a hook for a while and then restore whatever was there before. I use two hooks without captures, one returning IDNO and the other IDCANCEL, and ask an MB_YESNOCANCEL box without an owner after each step. With the first hook the answer is IDNO, with the second it is IDCANCEL, after putting the first back it is IDNO again, and after removal it is IDYES from the default button. Neither hook returns the default, so a hook that was silently ignored cannot pass.

In that test I also call the returned hook directly, after asserting that it is not empty, because calling an empty std::function throws and would hide the useful failure. At the end, setting an empty hook a second time has to answer an empty hook, which shows that removal leaves nothing behind. The final IDYES depends on no backend box being installed at that point. The fixture probably clears both the hook and the backend after each test, and the default-button checks already rely on the same state.

I considered moving the recording backend into the fixture and splitting the first test into several. That would move checks that work today, and each of them would have to be compared with its old form to be sure none became weaker. Extending the existing case and adding two focused tests gives the same coverage while the present expectations stay where they are. The windows in the first test remain alive until the test ends, so the lambdas that capture them by reference are safe for the extra calls.

One thing I leave out on purpose is which window is active after a box without an owner, or after one whose owner was already disabled. The contract only says that the owner is activated again, which does not settle those cases, so a check there would record a guess. The comment at the top of the file describes what the tests cover, so it has to mention replacing, restoring and removing hooks, and the text, caption and type that the backend's box receives.

@@ -1,5 +1,6 @@
-// Message boxes: a test's hook answers before the backend's box; the
-// backend's box gets the owner's top-level window, disabled while the box is
+// Message boxes: a test's hook answers before the backend's box, and can be
+// replaced, put back and removed; the backend's box gets the text, caption
+// and type, and the owner's top-level window, disabled while the box is
 // up and active again after; the buttons, default and closing answer of each
 // kind of box.
 #include "GuiTestSupport.h"
@@ -21,6 +22,7 @@
 TEST_F(MessageBoxTest, TheBackendsBoxHasTheTopLevelOwnerDisabledWhileItIsUp) {
   Window main(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 300, 200});
   Window child(WS_CHILD | WS_VISIBLE, {10, 10, 50, 50}, main);
+  Window grandchild(WS_CHILD | WS_VISIBLE, {5, 5, 20, 20}, child);
   Window other(WS_POPUP | WS_VISIBLE, {400, 0, 500, 100});
   HWND seenOwner = nullptr;
   bool ownerEnabled = true;
@@ -39,6 +41,16 @@
   EXPECT_TRUE(IsWindowEnabled(main));
   EXPECT_EQ(GetActiveWindow(), static_cast<HWND>(main));
 
+  // An owner deeper in the tree leads to the same top-level window.
+  seenOwner = nullptr;
+  ownerEnabled = true;
+  SetActiveWindow(other);
+  EXPECT_EQ(MessageBox(grandchild, u"正文", nullptr, MB_YESNO | MB_ICONQUESTION), IDNO);
+  EXPECT_EQ(seenOwner, static_cast<HWND>(main));
+  EXPECT_FALSE(ownerEnabled);
+  EXPECT_TRUE(IsWindowEnabled(main));
+  EXPECT_EQ(GetActiveWindow(), static_cast<HWND>(main));
+
   // An owner disabled before stays disabled; no owner is none.
   EnableWindow(main, FALSE);
   MessageBox(main, u"正文", nullptr, MB_YESNO | MB_ICONQUESTION);
@@ -49,8 +61,11 @@
   // A test's hook answers instead, and the owner is left alone.
   EnableWindow(main, TRUE);
   int hooked = 0;
-  SetMessageBoxHook([&](HWND owner, const CString&, const CString&, UINT) {
+  SetMessageBoxHook([&](HWND owner, const CString& text, const CString& caption, UINT type) {
     ++hooked;
+    EXPECT_EQ(text, u"正文");
+    EXPECT_EQ(caption, u"标题");
+    EXPECT_EQ(type, MB_YESNO);
     EXPECT_EQ(owner, static_cast<HWND>(child));
     EXPECT_TRUE(IsWindowEnabled(main));
     return IDYES;
@@ -59,6 +74,29 @@
   EXPECT_EQ(MessageBox(child, u"正文", u"标题", MB_YESNO), IDYES);
   EXPECT_EQ(hooked, 1);
   EXPECT_EQ(seenOwner, static_cast<HWND>(other)) << "the backend's box was not shown";
+
+  // Without the hook the backend's box answers again.
+  SetMessageBoxHook(nullptr);
+  EXPECT_EQ(MessageBox(child, u"正文", nullptr, MB_YESNO | MB_ICONQUESTION), IDNO);
+  EXPECT_EQ(hooked, 1);
+  EXPECT_EQ(seenOwner, static_cast<HWND>(main));
+}
+
+TEST_F(MessageBoxTest, TheBackendsBoxGetsTheGivenCaptionAndItsAnswerIsTheResult) {
+  int answer = 0;
+  int shown = 0;
+  SetBackendMessageBox([&](HWND, const CString& text, const CString& caption, UINT type) {
+    ++shown;
+    EXPECT_EQ(text, u"正文");
+    EXPECT_EQ(caption, u"标题");
+    EXPECT_EQ(type, MB_YESNOCANCEL);
+    return answer;
+  });
+  for (int button : {IDYES, IDNO, IDCANCEL}) {
+    answer = button;
+    EXPECT_EQ(MessageBox(nullptr, u"正文", u"标题", MB_YESNOCANCEL), button);
+  }
+  EXPECT_EQ(shown, 3);
 }
 
 TEST_F(MessageBoxTest, EachKindHasItsButtonsDefaultAndClosingAnswer) {
@@ -90,5 +128,22 @@
   }
 }
 
+TEST_F(MessageBoxTest, SettingAHookAnswersThePreviousOneToPutBack) {
+  const auto ask = [] { return MessageBox(nullptr, u"?", nullptr, MB_YESNOCANCEL); };
+  SetMessageBoxHook([](HWND, const CString&, const CString&, UINT) { return IDNO; });
+  EXPECT_EQ(ask(), IDNO);
+  MessageBoxHook previous = SetMessageBoxHook([](HWND, const CString&, const CString&, UINT) { return IDCANCEL; });
+  EXPECT_EQ(ask(), IDCANCEL);
+  ASSERT_TRUE(previous != nullptr);
+  EXPECT_EQ(previous(nullptr, u"?", u"", MB_YESNOCANCEL), IDNO);
+  SetMessageBoxHook(previous);
+  EXPECT_EQ(ask(), IDNO);
+
+  // An empty hook removes it; without a backend's box the default answers.
+  SetMessageBoxHook(nullptr);
+  EXPECT_EQ(ask(), IDYES);
+  EXPECT_TRUE(SetMessageBoxHook(nullptr) == nullptr) << "no hook was left";
+}
+
 }  // namespace
 }  // namespace guitest
